When start-up cannot tidy up old log files, for instance because one of them refuses to be removed, the run also gives up reserving its own log file and falls back to the plain name, which a run started in the same minute may already be using. A failed clean-up should be reported, but this run should still get a log file of its own whenever one can be created.

ReserveLogFile does three things inside one try block: it removes stale temporaries, thins out the older logs, and calls LogFiles::Reserve. Any std::exception from the first two skips the third. The handler then treats the failure as if the folder were unusable, and the path is put together by hand. That is too harsh, because a leftover temporary or an old log that cannot be deleted says little about whether a new file can be created.

The lost reservation matters because the name goes down to the minute only. LogFiles::Reserve resolves a clash by numbering the file, while the fallback path does not look at what is already there. Suppose a run starts at 09:07 on 5 January 2024, an earlier run from that minute already owns the file ending in 2024-01-05_09_07.html, and RemoveOldest throws. Under the present lines this run gets that same path, and its output would probably replace the earlier log. Under the new lines the clean-up failure is logged, Reserve still runs, and the result ends in 2024-01-05_09_07 (n).html, numbered past the highest file there. If nothing fails, the same three calls happen in the same order with the same arguments, so the path is the same as today.

I want the two clean-up steps to be independent of each other as well. A second try block around both would save the reservation, but a stubborn temporary would still prevent the old logs from being thinned out. A small local lambda that runs one step and logs its std::exception handles both without repeating the handler. I keep it local because the need exists only here. Making the fallback path pick a free name is the other option, but that would duplicate what Reserve already does and would leave the real cause in place. The clean-up must still run before the reservation, because otherwise the new file, which Reserve creates empty, would be removed by RemoveOldest along with the other empty logs.

Some consequences are worth accepting. When thinning fails, the folder may hold more than ten logs for a while, but the next run tries again. When the folder is entirely unusable, each step that throws adds its own message before the reservation fails, so there can be up to three errors instead of one. I log at Error because the logger's level is Error and a warning would be dropped. The comment above the function also has to change, since it says that an exception from any step leads to the hand-made path, and that will hold for the reservation alone.

A test should make a clean-up step fail in a folder that still accepts new files, place a file with this minute's name there, and check that the reserved path differs from it and that the existing file is untouched. Whether RemoveOldest throws for a file it cannot delete, or skips it quietly, still has to be checked before choosing how to provoke the failure. A second test should keep the unusable folder covered: a path still comes back, and the reservation failure is still logged.

@@ -87,21 +87,34 @@
                                              local.tm_mon + 1, local.tm_mday, local.tm_hour, local.tm_min);
 }
 
-// Ends with a path even when the folder cannot be used: a std::exception from the steps below is
-// logged, and the path is then put together by hand.
+// Ends with a path even when the folder cannot be used: a std::exception from the reservation is
+// logged, and the path is then put together by hand. One from the clean-up before it is logged
+// too, but the reservation is still tried, since only a reserved path is sure not to be the file
+// of another run started within the same minute.
 std::string BootstrapInstaller::ReserveLogFile(const Engine::ApplicationInfo& info) const {
     const auto& folder = context_.PersistentDataPath;
     std::string name = LogFileName(info, context_.StartTime);
     // LogFiles::Reserve is given the name without its extension, so the five characters of ".html"
     // come off here; the fallback path below puts them back.
     name.erase(name.size() - std::string_view(".html").size());
+    // A clean-up step that fails only leaves old files behind, which the next run tries to remove
+    // again. Neither the other step nor the reservation is given up for it.
+    const auto cleanUp = [](const char* files, const auto& step) {
+        try {
+            step();
+        } catch (const std::exception& e) {
+            Logging::QuorLog::Error(fmt::format("Could not remove {}: {}", files, e.what()));
+        }
+    };
+    // Flushes killed part-way leave their temporaries.
+    cleanUp("the stale log temporaries",
+            [&] { Engine::FileSystem::RemoveStaleTemporaries(folder, ".html"); });
+    // Of the older logs, room is kept for this one: with KEPT_LOG_FILES at 10, nine older logs may
+    // stay and this run's file makes the tenth. This has to come before the reservation, or the
+    // new file would itself count among the nine.
+    cleanUp("the oldest log files",
+            [&] { LogFiles::RemoveOldest(folder, LogFilePrefix(info), KEPT_LOG_FILES - 1); });
     try {
-        // Flushes killed part-way leave their temporaries. Of the older logs, room is kept for this one.
-        Engine::FileSystem::RemoveStaleTemporaries(folder, ".html");
-        // With KEPT_LOG_FILES at 10, nine older logs may stay and this run's file makes the tenth.
-        // This has to come before the reservation, or the new file would itself count among the
-        // nine.
-        LogFiles::RemoveOldest(folder, LogFilePrefix(info), KEPT_LOG_FILES - 1);
         return LogFiles::Reserve(folder, name).string();
     } catch (const std::exception& e) {
         // The flush at the end will say it again if the folder stays unwritable.
